In a message dialog, the secondary button and the red destructive button look the same whether the pointer is elsewhere, resting on them or holding them down. A user about to sign out or delete something gets no sign from the button that a click is being registered. Please give both of these buttons visible feedback: a slightly darker fill while the pointer is over them, and a darker one still while they are held down. Their appearance at rest, their size and the outcomes they report should stay as they are.

The secondary button and the destructive form of the primary button each get a style sheet of their own in this code. Each sheet consists of one QPushButton rule with a fixed background, no border and a 12px corner radius. A rule without a pseudo-state applies in every state, so Qt paints the same flat fill at rest, under the pointer and while the button is down. A widget's own sheet also takes precedence over the application's, so a general hover background in the theme would not show through either.

The destructive case deserves the most care. setPrimaryDestructive() clears the kind property so that rules selecting on kind stop matching, and then the new sheet takes over. Whatever hover or pressed look the theme gives a primary button through kind is therefore lost at that moment. Callers use this form to confirm actions such as signing out all devices, where a button that seems not to react invites a second click.

The remedy is to add a :hover and a :pressed rule to both sheets, each changing only the background. The text colour, radius and font size keep coming from the resting rule, because Qt combines the declarations of all matching rules. The geometry stays put for the same reason: neither state rule touches a border, padding or font. Qt also turns on hover tracking for a widget whose sheet has a hover rule, so no attribute or event filter is needed.

The two existing sheets already share most of their wording, and writing the state rules into each would double that repetition. I prefer one file-local function, filledButtonSheet(), that takes the background, the text colour and whether the label is bold. The bold flag matters because only the destructive sheet sets font-weight: 600; the secondary one names no weight, and stating one there could override something inherited from the theme. The text colour is passed as a string, so the destructive sheet keeps the word white and both resting rules come out exactly as they are now.

For the shades I derive the colours from the fill with QColor::darker() instead of choosing fixed ones. AppTheme has no hover or pressed entries for these fills, and adding some would reach beyond this dialog. A factor of 106 gives the hover shade and 114 the pressed shade; the factor is a percentage by which the colour's brightness is divided. Both shades then follow the theme if field or error is ever changed.

Take the secondary button, whose fill is the theme's field colour, RGB 241, 245, 249. At present it keeps that fill in all three states. With the new rules it goes to roughly 227, 231, 235 under the pointer and roughly 211, 215, 218 while held. The destructive button starts at 239, 68, 68, and goes to about 225, 64, 64 and then about 210, 60, 60. These steps are small enough to look like the same button and large enough to notice, and the white label gains a little contrast as the red darkens.

The order of the rules is the one subtle point. While a mouse button is held on the widget, both :hover and :pressed normally match, and they have equal specificity, so the later one decides. The pressed rule therefore has to come last, or holding the button would show only the hover shade. If the pointer is dragged off while the mouse button is still held, the pressed state no longer applies and the pressed shade goes away, which correctly signals that letting go there chooses nothing.

A test can reach both buttons through button(index) and check that each style sheet still begins with its present resting rule, and that the pressed rule follows the hover rule with a different background. Sending a mouse press without a release and sampling a pixel near the button's edge would pin the painted result as well. The existing tests that click buttons should be unaffected, since the clicked connection and the outcome it passes to finish() do not depend on the sheet. The ordinary primary button is not involved: it keeps its kind property, and its look stays with the theme.

@@ -4,6 +4,8 @@
  * outcome taken from its place in the list, so callers learn the choice through the base class's
  * result() or done(). The setters restyle widgets the constructor has already built. The error
  * form is the same dialog with a fixed icon, a single button and no closing by outside taps.
+ * Buttons that get their colours here, rather than from the theme's style sheet, darken under the
+ * pointer and darken further while they are held down.
  */
 #include "message_dialog.h"
 
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Factors for QColor::darker(), in percent: 100 keeps the colour, a larger factor darkens it.
+constexpr int kHoverFactor = 106;
+constexpr int kPressedFactor = 114;
+
+// The style sheet of a button filled with `background`. The state rules change the background
+// alone, so the label and the button's shape stay as the resting rule sets them.
+QString filledButtonSheet(const QColor& background, const QString& textColor, bool bold) {
+  const QString resting =
+      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; font-size: 15px; %3}")
+          .arg(AppTheme::css(background), textColor, bold ? QStringLiteral("font-weight: 600; ") : QString());
+  // A button held down normally has the pointer over it too, so both rules match. The later of two
+  // equally specific rules wins, which is why the pressed one comes last.
+  const QString states =
+      QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+          .arg(AppTheme::css(background.darker(kHoverFactor)), AppTheme::css(background.darker(kPressedFactor)));
+  return resting + states;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* screen, const QString& title, const QString& text, const QStringList& buttons,
                              bool closesOnOutsideTap, const QString& icon)
@@ -52,9 +76,7 @@
     if (i == 0) {
       b->setProperty("kind", QStringLiteral("primary"));
     } else {
-      b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; "
-                                      "font-size: 15px; }")
-                           .arg(AppTheme::css(t.field), AppTheme::css(t.textPrimary)));
+      b->setStyleSheet(filledButtonSheet(t.field, AppTheme::css(t.textPrimary), false));
     }
     // Only the position counts: index 0 gives primary and every later index secondary, so the
     // outcome could not tell a third button from the second.
@@ -89,10 +111,7 @@
   // The property is cleared first: setting the style sheet afterwards makes Qt work out the
   // button's style again, and by then rules that select on kind no longer match.
   buttons_.first()->setProperty("kind", QVariant());
-  buttons_.first()->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px; font-size: 15px; "
-                     "font-weight: 600; }")
-          .arg(AppTheme::css(AppTheme::lightTheme().error)));
+  buttons_.first()->setStyleSheet(filledButtonSheet(AppTheme::lightTheme().error, QStringLiteral("white"), true));
 }
 
 bool MessageDialog::textSelectable() const {
